The magnitude sweep prints, for each processor-specific variant, the largest error as a fraction of the bound. It does not say which input produced that error. Its failure messages give an element index and at most the sum of squares, from which the complex value cannot be recovered. The sweep should report the element behind the largest error with its exact input value, the result, the exact root and the buffer layout. Failed per-element value checks should also name the exact input, so that a finite case can be copied straight into a test row.

The sweep keeps one number about accuracy, `worst`, which is the largest error divided by the letter's bound. At the end it prints that number for the processor-specific letters. This shows how close a variant comes to its bound, but not where. Someone who wants to look at the worst case has to rebuild the random sequence and search it again.

The failure messages have a similar gap. The bound check prints the element index and the sum `s`, while the infinity, zero and NaN checks print little beyond the index. A sum does not identify its input: a sum of 25 can come from {3, 4}, {4, 3} or {5, 0}. For a letter that squares and adds in its own way, the two parts matter separately, so the sum alone is not enough to reproduce a failure.

The value also cannot simply be read back from `src` after the call. The sweep runs in place as well as into a separate destination, and the primitive's contract allows the destination to be the source memory. With one element {3, 4} in place, the first double holds the magnitude, about 5, after the call, so `src` then reads as {5, 4}. A message built from it would name the wrong input. I therefore copy the filled buffer into `original` before the call. The `Guarded` copy constructor keeps the elements bit for bit, and its `Get` is const, so a const copy is sufficient.

I considered storing only the seed and the index. That is cheaper, but it leaves the reader to replay the generator through every earlier length and offset. Copying the buffer once per layout is a small cost for a test, and it gives the answer directly. I also considered a `SCOPED_TRACE` for each element, but that would build a message for every element that passes. Text streamed into an assertion is only evaluated when the assertion fails, so calling a helper there costs nothing on the normal path.

The helper `ElementText` formats both parts with `%a`. Hexadecimal floating-point text is exact for a finite double, subnormals included, and C++ accepts it as a literal. For {3, 4} at index 2 it gives `element 2 {0x1.8p+1, 0x1p+2}`, which can be pasted into a row as it stands. Infinities and NaNs print as words, and the payload of a NaN is lost. The comment therefore promises exactness for finite values only. The bitwise NaN check already compares `BitsOf(s)`, so the assertion itself still shows those bits.

For the summary I replace the bare double with a small struct, `WorstMagnitude`. It holds the fraction, the element text, the result, the exact root, the length and the two offsets. The length and the index matter together, because the last one to three elements of an A run take a different root from its groups of four. The offsets matter because alignment may select a different path inside a variant.

Take an element {3, 4} whose exact root is 5 and whose result is the next double above 5. If that is the largest error, the present code prints only its fraction of the bound. The new code prints the same first line, then a second one with the element text, `0x1.4000000000001p+2` as the result, `0x1.4p+2` as the exact root, and the layout. If the bound check fails on this element, the present message gives the index and the sum 25, while the new one also gives {0x1.8p+1, 0x1p+2}.

The comparison that updates the maximum needs some care. `std::max(worst, x)` keeps `worst` when `x` is a NaN, which is what zero divided by zero gives if a letter's bound is 0. The new test `error / bound > worst.fraction` is also false for a NaN, so such an element never becomes the worst case. On a tie, both forms keep the earlier element. If no element has an error above zero, the struct stays at its defaults, so the second line is printed only when the fraction is positive; otherwise it would describe an element that does not exist.

The assertions keep their conditions and expected values. The bound is computed once into `bound` and used for both the fraction and the check, so the two cannot drift apart. The worst case is still updated before the assertion. A failing assertion leaves the test before the summary is printed, which is why the failure messages need to carry the input themselves.

`std::max` is probably the only reason for `<algorithm>` here, so I drop that include along with the call, and add `<string>` for the helper. I add no separate test for the text, since it is diagnostic output. What has to hold is that the sweep accepts and rejects exactly the results it does today, and the unchanged conditions ensure that.

@@ -3,7 +3,6 @@
 // the magnitude within each letter's bound of the correctly rounded root.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -12,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "signal/transforms/MoskDispatcher.h"
@@ -163,6 +163,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, ConjugateExtendTest, kAllLetters, LetterParamName);
 
+// Element k of `input` (doubles, two to an element) with its index. The
+// hexadecimal constants give a finite value exactly, ready for a test row.
+std::string ElementText(const Guarded<double>& input, std::int32_t k) {
+  char text[96];
+  std::snprintf(text, sizeof text, "element %d {%a, %a}", k, input.Get(2 * k),
+                input.Get(2 * k + 1));
+  return text;
+}
+
+// The largest magnitude error of a sweep and the call it came from.
+struct WorstMagnitude {
+  double fraction = 0.0;  // the error as a fraction of the bound
+  std::string element;    // as ElementText gives it
+  double got = 0.0;
+  double exact = 0.0;
+  std::int32_t len = 0;
+  int srcOffset = 0;
+  int dstOffset = 0;  // below 0: in place
+};
+
 class MagnitudeTest : public LetterTest {
  protected:
   void SetUp() override {
@@ -244,7 +264,8 @@
 // and in place, over random values of every size, zeros, subnormals,
 // infinities and NaNs: within the bound of the correctly rounded root of
 // the portable sum (A's special values as that variant states them), the
-// guards untouched, the control state unchanged.
+// guards untouched, the control state unchanged. Prints the largest error
+// of a processor-specific letter and the element that gave it.
 TEST_P(MagnitudeTest, MatchesTheCorrectlyRoundedRootWithinTheBound) {
   std::mt19937_64 generator(9);
   std::uniform_real_distribution<double> exponent(-700.0, 700.0);
@@ -257,7 +278,7 @@
     lengths.push_back(len);
   }
   lengths.insert(lengths.end(), {1023, 4096, 4099});
-  double worst = 0.0;  // the largest error as a fraction of the bound
+  WorstMagnitude worst;
   for (const std::int32_t len : lengths) {
     for (const int srcOffset : {0, 8}) {
       for (const int dstOffset : {-1, 0, 8}) {  // -1: in place
@@ -269,6 +290,8 @@
           src.Set(i, r % 5 == 0 ? specials[r / 5 % std::size(specials)]
                                 : unit(generator) * std::pow(10.0, exponent(generator) / 4.4));
         }
+        // The input for the messages: a call in place overwrites src.
+        const Guarded<double> original = src;
         std::vector<double> sums(static_cast<std::size_t>(len));
         for (std::int32_t k = 0; k < len; ++k) {
           const long double re = src.Get(2 * k);
@@ -291,21 +314,26 @@
           // take the x87 root) have their own special values.
           const bool groupA = letter() == Letter::A && k < len - len % 4;
           if (groupA && (BitsOf(s) >> 32) == 0) {
-            ASSERT_EQ(BitsOf(got), 0u) << "element " << k << ": a sum below 2^-1042 gives +0";
+            ASSERT_EQ(BitsOf(got), 0u)
+                << ElementText(original, k) << ": a sum below 2^-1042 gives +0";
           } else if (std::isnan(s)) {
-            ASSERT_TRUE(std::isnan(got)) << "element " << k;
+            ASSERT_TRUE(std::isnan(got)) << ElementText(original, k);
             if (groupA) {
               // A NaN with a clear sign passes unchanged, one with the sign
               // set gives the positive quiet NaN.
               ASSERT_EQ(BitsOf(got), std::signbit(s) ? 0x7FF8000000000000u : BitsOf(s))
-                  << "element " << k;
+                  << ElementText(original, k);
             }
           } else if (std::isinf(exact) || exact == 0.0) {
-            ASSERT_EQ(got, exact) << "element " << k;
+            ASSERT_EQ(got, exact) << ElementText(original, k);
           } else {
+            const double bound = MagnitudeBound(letter(), exact);
             const double error = std::fabs(got - exact);
-            worst = std::max(worst, error / MagnitudeBound(letter(), exact));
-            ASSERT_LE(error, MagnitudeBound(letter(), exact)) << "element " << k << " sum " << s;
+            if (error / bound > worst.fraction) {
+              worst = {error / bound, ElementText(original, k), got, exact, len, srcOffset,
+                       dstOffset};
+            }
+            ASSERT_LE(error, bound) << ElementText(original, k) << " sum " << s;
           }
         }
       }
@@ -313,7 +341,13 @@
   }
   if (simd()) {
     std::printf("[ variant %s ] largest magnitude error: %.3g of the bound\n", LetterName(letter()),
-                worst);
+                worst.fraction);
+    if (worst.fraction > 0.0) {
+      const std::string dstText =
+          worst.dstOffset < 0 ? "in place" : "dst " + std::to_string(worst.dstOffset);
+      std::printf("  %s gave %a, exact %a (len %d src %d %s)\n", worst.element.c_str(), worst.got,
+                  worst.exact, worst.len, worst.srcOffset, dstText.c_str());
+    }
   }
 }
 
